The tests of the helpers that run code as a test user would still pass if such a run silently stayed root's. They compare directory modes and the program's output, but they do not look at the IDs the run has or expect any result other than 0 to come back. The check that a run leaves the directory modes alone also covers just the first of the two test users.

Please check, for both test users, that a run has the user's own user and group IDs, that a non-zero result reaches the test, and that the modes above the scratch directories stay as they were.

The test ARunAsAUserLeavesTheModesAboveTheScratchDirectories records the modes from the root down to the scratch parent, performs runs as kTestUser, and compares the modes again at the end. It does that job, but it takes for granted that the runs really are the user's. Nothing in it looks at a user ID or a group ID.

That matters because everything the test does inside a run is something root can do as well. The forked body makes a TempDir and writes a file called "x" into it. The program run is compared by its output, and that output depends on the host directory and not on who started the program. If RunAsUser lost its switch of IDs, these steps would most likely still succeed and the modes would still match. Tests that rely on the helper to show that a user is refused something need firmer ground than that.

The second gap is the result itself. RunAsUser is declared to return the body's result, or -1 when a signal ended the child. The run in this test expects 0, which is also what a helper that always reported success would give. A check on a non-zero result is therefore needed before any 0 from RunAsUser means much.

The third gap is the second test user. The support header declares kSecondTestUser beside kTestUser, and both belong to one node group, but the mode test runs as kTestUser alone. The two users have separate entries in the user database, so a fault tied to one account, such as a wrong group, need not show in the other.

For the mode check I turn the present test body into a function that takes the user's name, and I call it from one test per user. A loop inside the existing test would be shorter, but KELVRN_SKIP_UNLESS_USER ends in GTEST_SKIP, which returns from the enclosing function. A machine with only the first user would then report the whole test as skipped, although half of it had run. Separate tests keep the skip reason with the right user. A parameterised suite would separate them too, but it would rename the existing test, and I want that name to stay usable in filters.

For the IDs I add a second function that looks up the user with getpwnam and copies pw_uid and pw_gid before it starts the run. Copying matters because getpwnam returns a pointer to storage that a later lookup may overwrite, and RunAsUser probably does a lookup of its own. The body then compares getuid, geteuid, getgid and getegid with the two copies. I check the real and the effective IDs separately, since file access follows the effective ones while a process that kept a real ID of 0 would still not be fully the user's.

The comparison happens in a forked child, where a failed gtest expectation would not reach the parent's report. So the body returns a small number instead: 1 for the real user ID, 2 for the effective user ID, 3 for the real group ID, 4 for the effective group ID, and 0 when all four match. The parent expects 0, and a failure message shows the number that says which ID is wrong. The same function then runs a body that returns 7 and expects 7, which confirms that these numbers can come back at all.

Take a user whose database entry has user ID 1001 and group ID 1001, and suppose that the helper forgets to change the user ID. Under the present lines the body creates its directory and writes "x" as user 0, and no expectation mentions the ID. Under the new lines getuid gives 0, which differs from 1001, so the body returns 1 and the expectation of 0 fails. If the helper instead changed the user ID but left the group at 0, the first two comparisons would pass and the body would return 3. For a helper that ignored the body's result and returned 0, the body that returns 7 exposes it.

The edge cases are mostly about the environment. Each test keeps the skip at its start, so where the tests are not run as root, or the user does not exist, it skips with the reason that CannotRunAs gives. The lookup is asserted as well, so that a missing entry ends the function before the pointer is used. I leave supplementary groups out, because comparing them properly means building the expected list from the group database, and the main IDs already tell a user's run from root's.

The ID calls need pwd.h and unistd.h, and this is a POSIX test that already includes sys/stat.h, so they add no new platform demand. The opening comment has to mention the IDs and the returned result, because it says what the tests establish. What the tests should pin down is then clear: for each user the four IDs match the database, a result of 7 arrives as 7, and the modes down to the scratch parent are equal before and after.

@@ -2,9 +2,12 @@
 // make as they found it: the modes of the directories from the root down to
 // the scratch directories are the same after a run as a user as before it,
 // and below a directory that not every user may search, such a run is
-// refused rather than the directory opened up.
+// refused rather than the directory opened up. A run as either test user has
+// that user's IDs, and its body's result comes back to the test.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 namespace kelvrn {
 namespace {
 
+using testing::kSecondTestUser;
 using testing::kTestUser;
 
 // Each directory from the root down to `path`, with its mode.
@@ -59,8 +63,9 @@
   std::optional<std::string> saved_;
 };
 
-TEST(TestUsers, ARunAsAUserLeavesTheModesAboveTheScratchDirectories) {
-  KELVRN_SKIP_UNLESS_USER(kTestUser);
+// Runs as `user` leave the modes from the root down to the scratch
+// directories' parent as they were. Call only when `user` can be run as.
+void ExpectRunsLeaveTheModesAbove(const std::string& user) {
   const std::string parent = testing::ScratchParent();
   const auto before = ModesDownTo(parent);
   // A whole run as the user on a host the test made, and a body of the
@@ -73,9 +78,9 @@
   }
   testing::ProgramOptions options;
   options.environment = {"GTPATH=" + host.home()};
-  const testing::ProgramRun run = testing::RunProgramAsUser(kTestUser, options);
+  const testing::ProgramRun run = testing::RunProgramAsUser(user, options);
   EXPECT_EQ(run.output, testing::FullReport(host.home(), "MARY JONES", "", " 11 ", "ANNA BERG"));
-  EXPECT_EQ(testing::RunAsUser(kTestUser,
+  EXPECT_EQ(testing::RunAsUser(user,
                                [] {
                                  const testing::TempDir own;
                                  testing::WriteBytes(own.File("x"), "x");
@@ -83,6 +88,46 @@
                                }),
             0);
   EXPECT_EQ(ModesDownTo(parent), before);
+}
+
+TEST(TestUsers, ARunAsAUserLeavesTheModesAboveTheScratchDirectories) {
+  KELVRN_SKIP_UNLESS_USER(kTestUser);
+  ExpectRunsLeaveTheModesAbove(kTestUser);
+}
+
+TEST(TestUsers, ARunAsTheSecondUserLeavesTheModesAboveTheScratchDirectories) {
+  KELVRN_SKIP_UNLESS_USER(kSecondTestUser);
+  ExpectRunsLeaveTheModesAbove(kSecondTestUser);
+}
+
+// The body of a run as `user` has the IDs that the user database gives the
+// user, real and effective, and its result comes back: a run that stayed
+// root's does not pass for the user's. Call only when `user` can be run as.
+void ExpectARunHasTheIdsOf(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  ASSERT_NE(entry, nullptr) << "no user " << user;
+  const uid_t uid = entry->pw_uid;
+  const gid_t gid = entry->pw_gid;
+  // The number tells which ID is the wrong one.
+  const int wrong = testing::RunAsUser(user, [uid, gid] {
+    if (getuid() != uid) return 1;
+    if (geteuid() != uid) return 2;
+    if (getgid() != gid) return 3;
+    if (getegid() != gid) return 4;
+    return 0;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(testing::RunAsUser(user, [] { return 7; }), 7);
+}
+
+TEST(TestUsers, ARunAsAUserHasTheUsersIds) {
+  KELVRN_SKIP_UNLESS_USER(kTestUser);
+  ExpectARunHasTheIdsOf(kTestUser);
+}
+
+TEST(TestUsers, ARunAsTheSecondUserHasTheUsersIds) {
+  KELVRN_SKIP_UNLESS_USER(kSecondTestUser);
+  ExpectARunHasTheIdsOf(kSecondTestUser);
 }
 
 TEST(TestUsers, ADirectoryAboveThatNotEveryoneMaySearchIsLeftAsItIs) {
